On POSIX, opening a library by a bare name finds it in the host executable's folder only when the spelling matches exactly, so a request for "POSDLL.dll" misses a "posdll.dll" lying there, which Windows would load. A bare name should find the file in that folder without regard to case, ahead of the system's search. An exact spelling still wins, and the choice between several other spellings must be predictable.

For a name without a separator, `OpenLibrary` builds `folder + kPathSeparator + path` and uses the result only if `FileExists` accepts it. That check asks the file system for one exact spelling, and the usual POSIX file systems distinguish case. The comment in this branch says that it follows the Windows order of looking in the application's folder first, but Windows also ignores case there. A library installed with different capitals is therefore passed over, and the bare name goes to `dlopen`, which searches the system's directories instead.

Take a host in `/opt/pos` whose folder holds `posdll.dll`, and a call with `POSDLL.dll`. Today `besideHost` is `/opt/pos/POSDLL.dll`, which does not exist, so `path` stays `POSDLL.dll` and `dlopen` never tries the file beside the host. With the new lookup, `path` becomes `/opt/pos/posdll.dll` and `dlopen` receives that full path. If the folder holds `POSDLL.dll` itself, the result is `/opt/pos/POSDLL.dll` both before and after.

I put the lookup in a helper, `FindCaselessIn`, which tries the exact spelling first and reads the directory only when that fails. Lowercasing the requested name and trying again would be shorter, but it would miss a file stored as `PosDll.dll`. Comparing the entries with `strcasecmp`, which `EndsWithCaseless` already uses for suffixes, handles any mix of capitals. A POSIX folder can hold several spellings at once, and `readdir` promises no order, so the helper keeps the lowest name in byte order. With `posdll.dll` and `PosDll.dll` both present and `POSDLL.dll` requested, it picks `PosDll.dll`, because `P` sorts before `p`. Each candidate must also pass `FileExists`, so a directory with a matching name is not chosen, while a symbolic link to a regular file is, just as for the exact spelling.

One consequence is deliberate: a differently capitalised file beside the host now takes precedence over an exactly named library on the system's search path. That is the Windows order, so I prefer it to trying the system first. When nothing matches, or when the folder cannot be listed, the helper returns an empty string and the bare name goes to `dlopen` as it does now. A path that contains a separator skips this branch entirely and still names one exact file; the bench, for example, opens `Log.dll` through a path from `BesideMe`. When a file found this way turns out not to be loadable, `LastLoadError` should probably give 193 rather than 126, since the path then names an existing file; that still has to be checked.

A test should place a small loadable library beside the test executable under a spelling that differs from the requested one, and check that the bare name opens it. It should also pin down that the exact spelling wins when both exist, that the lowest spelling in byte order wins otherwise, and that a directory with a matching name is ignored.

@@ -28,6 +28,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the regular file in folder that goes by name without regard to case: the exact
+// spelling when it is there, otherwise the first other spelling in byte order, since readdir
+// promises no order of its own. Empty when there is none.
+std::string FindCaselessIn(const std::string& folder, const std::string& name) {
+  const std::string prefix = folder + kPathSeparator;
+  if (FileExists(prefix + name)) return prefix + name;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string best;
+  while (dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+    if (FileExists(prefix + entry->d_name)) best = entry->d_name;
+  }
+  ::closedir(dir);
+  if (best.empty()) return std::string();
+  return prefix + best;
+}
+
 bool EndsWithCaseless(const char* name, const char* suffix) {
   size_t n = std::strlen(name), s = std::strlen(suffix);
   return n >= s && ::strcasecmp(name + n - s, suffix) == 0;
@@ -38,10 +57,12 @@
 ModuleHandle OpenLibrary(const char* fileName) {
   std::string path = fileName;
   if (path.find(kPathSeparator) == std::string::npos) {
-    // Windows looks in the application's folder before anywhere else.
+    // Windows looks in the application's folder before anywhere else, without regard to case.
     std::string folder = ExecutableFolder();
-    std::string besideHost = folder + kPathSeparator + path;
-    if (!folder.empty() && FileExists(besideHost)) path = besideHost;
+    if (!folder.empty()) {
+      std::string besideHost = FindCaselessIn(folder, path);
+      if (!besideHost.empty()) path = besideHost;
+    }
   }
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
